The gradient button accepts BM_CLICK as a push button does, but automation cannot ask it whether it is held down or focused. Make it answer BM_GETSTATE with the standard pushed and focus bits, so that tools can read its state the way they read a system button's.

HandleMessage treats the button as a push button for one automation message: BM_CLICK calls Click when Enabled() is true. The counterpart query, BM_GETSTATE, has no case next to it, so it probably ends in DefWindowProcA, which returns 0 for a message it does not know. A tool that sends BM_GETSTATE therefore reads "not pushed, not focused" at all times, even while the left mouse button holds this button down.

The information already exists. press_.Pressed() is the flag that the mouse handling maintains, and Focused() compares GetFocus() with the button's window. I only need to translate these two values into BST_PUSHED and BST_FOCUS, which windows.h defines. A small helper beside the other file-local functions does that, and the new case passes it both values. I leave BST_HOT out, because it comes from commctrl.h and would need another include. I also do not add BM_SETSTATE: the way to set the flag is LeftPress, which arms a click as well, so a message that should only change the highlight could lead to a click.

The pushed bit follows press_, so it has the same limits as that flag: a keyboard click never sets it, and dragging the pointer off the button clears it. For the focus bit I use Focused() alone, without hasFocus_. The message asks whether the window has the keyboard focus, and that can be true even for a button that paints no focus mark. The query changes no state and repaints nothing.

Take a focused button that is held down with the mouse. BM_GETSTATE gives 0 today and will give BST_PUSHED | BST_FOCUS, which is 4 | 8 = 12. After the release, with the focus still on the button, the answer becomes 8. An idle button without the focus keeps answering 0. A test should pin down these three values, plus 4 for a button with SetHasFocus(false) that is pressed while the focus is elsewhere.

@@ -68,6 +68,15 @@
     // GA_ROOT of a top-level window is that window itself, which gives null here.
     HWND root = GetAncestor(window, GA_ROOT);
     return root != window ? root : nullptr;
+}
+
+// The answer to BM_GETSTATE in the bits a system push button uses. The button has no check state,
+// so those bits stay clear (BST_UNCHECKED).
+LRESULT PushButtonState(bool pressed, bool focused) {
+    LRESULT state = BST_UNCHECKED;
+    state |= pressed ? BST_PUSHED : 0;
+    state |= focused ? BST_FOCUS : 0;
+    return state;
 }
 
 TShiftState KeyMessageShift(LPARAM lParam) {
@@ -750,6 +759,11 @@
             Invalidate();
         }
         return 0;
+    case BM_GETSTATE:
+        // As a push button: automation asks whether the button is held down and has the focus.
+        // The focus bit tells where the keyboard focus is, also for a button that paints no focus
+        // mark.
+        return PushButtonState(press_.Pressed(), Focused());
     case BM_CLICK:
         // As a push button: a click from automation or another program.
         if (Enabled()) {
